Generating a specimen does too much work for each byte of the file. Filler is computed from scratch for every single byte, including header bytes that are then zeroed. Checking whether two probes clash uses memory in proportion to the distance between them, even when they are nowhere near each other. The benchmark corpus and the tests build many such files, so this cost adds up. Make building and padding files cheaper, especially large ones. The output must stay byte for byte the same, and the same layouts must still be refused.

The work in a generated file is dominated by its length, since the headers and patterns are small and the rest is filler. `FillTo` appends that filler one byte at a time, calling `FillerAt` and `push_back` for each. `FillerAt` runs the whole integer mix on `position >> 2` and then returns one of the four bytes of the result. Four neighbouring positions in the same word therefore run an identical mix four times, and each append also pays the size and capacity bookkeeping of `push_back`.

`PeBuilder::Bytes` makes this a little worse. It fills the whole of `length_` with filler and then overwrites the first `headersSize_` bytes, or all of them if the file is shorter, with zeros. Filler computed for that range is thrown away at once. For a `length_` of 0x400 and a `headersSize_` of 0x200, half the file is computed for nothing.

The third cost is in `BuildMatch`. To find out whether overlapping probes disagree, it allocates a `taken` vector and an `image` vector, each with `span + kProbeLength` elements. The fit check just above bounds that size by the file length, but in a large file with distant probes it is still close to a second copy of the file. All of it serves to compare a few 20-byte patterns, and only probes fewer than `kProbeLength` bytes apart can touch each other.

For the filler I want the mix in one place, returning the whole word for a word index. `FillerAt` then becomes a shift of that word, so it can still be asked for any position alone, which `FileView::At` probably depends on when it reads past the real bytes. `FillTo` can write all four bytes from one mix. Caching the last word inside `FillerAt` would also avoid repeated mixing, but it would bring hidden state into a pure function and still leave the per-byte appends.

The sequence is defined by absolute position, so `FillTo` cannot assume that it starts on a word boundary. Padding a working program starts at whatever size that program has. I handle this with three loops: single bytes until the position is a multiple of four, then whole words, then the remaining bytes singly. If the vector is already at least `length` long, the function returns early. That matches today's behaviour, where neither the `reserve` nor the loop does anything, and it also keeps the subtraction `length - at` from wrapping.

Take a vector of 5 bytes filled to 14. Today positions 5 to 13 cost nine mixes. With the new loops, positions 5, 6 and 7 are computed singly, 8 to 11 come from one word, and 12 and 13 are computed singly, so six mixes give the same nine bytes. On long files the ends stop mattering and the number of mixes approaches a quarter of what it was. The bytes are extracted by shifting, low byte first, exactly as `FillerAt` does, so the result does not depend on the host's byte order.

I keep the `reserve(length)` call before resizing, because a bare `resize` may choose a larger capacity than asked for. The resize does write zeros that the filler then overwrites. That is a plain block fill and cheap beside the mixing, and avoiding it would need a different allocator or an uninitialised buffer, which is not worth the complication here. The cast of the position to `uint32_t` stays as well, so the word index is derived just as before.

In `Bytes` I size the vector to the smaller of `headersSize_` and `length_`, which leaves those bytes zero, and then let `FillTo` continue from there. `FillTo` already promises to continue the sequence from the current size, so the body gets the same filler as now. With `length_` at 0x400 and `headersSize_` at 0x200, the present code runs 1024 mixes, whereas the new code runs 128 for the 512 bytes after the headers. If the headers size is at or beyond the length, the whole file is zeros before the headers go in, again as today.

For the overlap test I compare the probes in pairs. If two offsets differ by `kProbeLength` or more, the probes cannot share a byte. Otherwise the tail of the lower pattern must equal the start of the upper one. The outcome is the same as with the painted image: a conflict there means two probes want different bytes in one position, and that pair is found directly. The distance is computed in 64 bits because the offsets are signed 32-bit values. With at most a handful of probes, the quadratic pairing is negligible, and I see no reason to sort first.

As an example, probes at offsets 0 and 100000 make the present code allocate an `image` of 100020 bytes and a `taken` with as many bits, although there is no overlap at all. The pairwise test settles that case on the distance alone. Probes at 0 and 8 share 12 positions, so bytes 8 to 19 of the first pattern are compared with bytes 0 to 11 of the second, and the layout is refused if any of them differ. Both versions accept and refuse the same sets.

`PutBytes` has the same per-byte habit on a smaller scale, since it tests the file's end for every byte it copies. I clip the count once and copy the block. A start at or past the end must still write nothing, so that case returns before the subtraction. Data running over the end is still cut off there.

A test should pin the output rather than the speed. Filling from starting sizes 0 to 7 to several lengths, and comparing each byte with `FillerAt`, covers all the alignment cases. A builder whose headers size exceeds its length, and one with an unaligned headers size, cover the change in `Bytes`. For the probes, pairs at distances 0, 19 and 20, with agreeing and with conflicting bytes, pin the boundary. `bench/make_corpus.cpp` uses these entry points with the signatures they have now, so nothing changes there.

@@ -20,11 +20,25 @@
 }
 
 void PutBytes(std::vector<uint8_t>& out, uint64_t at, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size && at + i < out.size(); ++i) out[at + i] = data[i];
+  if (at >= out.size()) return;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, out.size() - at));
+  std::copy(data, data + count, out.begin() + at);
 }
 
 uint32_t RoundUp(uint64_t value, uint32_t unit) {
   return static_cast<uint32_t>((value + unit - 1) / unit * unit);
+}
+
+// Four bytes of filler, lowest position in the low byte: a fixed-seed mix of the word index, so
+// any word can be computed alone.
+uint32_t FillerWord(uint32_t index) {
+  uint32_t x = index * 0x9E3779B9u + 0x7F4A7C15u;
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
 }
 
 // Everything in the engine's reading is done on 32-bit values, so addresses wrap.
@@ -38,6 +52,16 @@
 std::vector<Probe> ProbesOf(const SignatureRecord& record) {
   return {{record.FirstOffset(), record.FirstPattern()},
           {record.SecondOffset(), record.SecondPattern()}};
+}
+
+// Whether two probes want the same bytes wherever they overlap; probes apart always agree.
+bool ProbesAgree(const Probe& x, const Probe& y) {
+  const Probe& lower = x.offset <= y.offset ? x : y;
+  const Probe& upper = x.offset <= y.offset ? y : x;
+  const uint64_t distance = static_cast<uint64_t>(int64_t{upper.offset} - lower.offset);
+  if (distance >= kProbeLength) return true;
+  const size_t skip = static_cast<size_t>(distance);
+  return std::memcmp(lower.pattern + skip, upper.pattern, kProbeLength - skip) == 0;
 }
 
 // A matching file's builder: one mapping section (plus empty ones up to `sectionCount`) with the
@@ -63,14 +87,9 @@
   if (uint64_t{lowerProbe} + span + kProbeLength > length) return false;
 
   // Overlapping probes are allowed only where their bytes agree.
-  std::vector<bool> taken(span + kProbeLength, false);
-  std::vector<uint8_t> image(span + kProbeLength, 0);
-  for (const Probe& probe : probes) {
-    const uint64_t at = static_cast<uint64_t>(probe.offset - low);
-    for (size_t i = 0; i < kProbeLength; ++i) {
-      if (taken[at + i] && image[at + i] != probe.pattern[i]) return false;
-      taken[at + i] = true;
-      image[at + i] = probe.pattern[i];
+  for (size_t i = 0; i < probes.size(); ++i) {
+    for (size_t j = i + 1; j < probes.size(); ++j) {
+      if (!ProbesAgree(probes[i], probes[j])) return false;
     }
   }
 
@@ -295,20 +314,24 @@
 // --- Filler ---
 
 uint8_t FillerAt(uint32_t position) {
-  // A fixed-seed mix of the word index: any position can be computed alone, and a file cut
-  // short or extended keeps the bytes it shares with the original.
-  uint32_t x = (position >> 2) * 0x9E3779B9u + 0x7F4A7C15u;
-  x ^= x >> 16;
-  x *= 0x85EBCA6Bu;
-  x ^= x >> 13;
-  x *= 0xC2B2AE35u;
-  x ^= x >> 16;
-  return static_cast<uint8_t>(x >> (8 * (position & 3)));
+  // Any position can be computed alone, and a file cut short or extended keeps the bytes it
+  // shares with the original.
+  return static_cast<uint8_t>(FillerWord(position >> 2) >> (8 * (position & 3)));
 }
 
 void FillTo(std::vector<uint8_t>& bytes, size_t length) {
+  size_t at = bytes.size();
+  if (at >= length) return;
   bytes.reserve(length);
-  while (bytes.size() < length) bytes.push_back(FillerAt(static_cast<uint32_t>(bytes.size())));
+  bytes.resize(length);
+  uint8_t* out = bytes.data();
+  // Single bytes up to a word boundary, then whole words, then what is left of the last one.
+  for (; at < length && at % 4 != 0; ++at) out[at] = FillerAt(static_cast<uint32_t>(at));
+  for (; length - at >= 4; at += 4) {
+    const uint32_t word = FillerWord(static_cast<uint32_t>(at) >> 2);
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  for (; at < length; ++at) out[at] = FillerAt(static_cast<uint32_t>(at));
 }
 
 // --- PeBuilder ---
@@ -357,9 +380,10 @@
 
 std::vector<uint8_t> PeBuilder::Bytes() const {
   std::vector<uint8_t> out;
+  out.reserve(length_);
+  // Headers are zero-padded as a linker leaves them; the filler starts after them.
+  out.resize(std::min(headersSize_, length_));
   FillTo(out, length_);
-  // Headers are zero-padded as a linker leaves them.
-  std::fill(out.begin(), out.begin() + std::min<uint64_t>(headersSize_, length_), 0);
 
   // DOS header: a plausible real-mode header and the PE header's offset.
   const uint8_t mz[] = {'M', 'Z'};
